Sealing a `PackedActionLogs` is meant to leave it as small as it gets, but the entries after the last full block of 64 stay behind as plain JSON. A log of 40 entries is therefore not compressed at all. After `seal()`, these remaining entries should be compressed too. Reading must return the same entries as before. Appending to a sealed log must keep working, with each entry staying at its index, even if the log was read in between. If the compressed remainder cannot be unpacked for such an append, the append should throw and leave the log unchanged.

A log keeps its full JSON in two places: compressed blocks of 64 entries in `m_blocks`, and the newest entries as plain strings in `m_open`. The comment at the top says that `m_open` becomes a block when it is full. So whatever does not fill a block waits there uncompressed, which is right while entries are still arriving and wasteful once they have stopped.

`seal()` is the point where they have stopped, yet it calls `packOpenBlock()` only if `m_open.size() == kBlock`. Since a full `m_open` has already become a block by then, that condition is in practice never true. What `seal()` really does is shrink the vectors and drop the shared texts. The class promises more, because its declaration describes `seal()` as packing the last block.

With 130 entries, two blocks are packed and 2 entries sit in `m_open`. The test compares 2 with 64, fails, and both stay plain. With 40 entries there is no block at all, so the whole log stays uncompressed. Entries run to a kilobyte or two each, so up to 63 of them can amount to around a hundred kilobytes in a log that is supposed to be compact.

The present comment in `seal()` gives the reason: a short block would shift the index of every entry appended afterwards. That concern is real. Suppose I only removed the condition. The 130 entries would then give three blocks, the last holding 2 entries. The next entry, index 130, would go into `m_open`, but `dataAt` would compute block 2, find it among the packed blocks and look for slot 2 in a block with only slots 0 and 1.

The danger lies in appending behind a short block, though, and not in the short block itself. As long as nothing follows it, the division by `kBlock` still finds the right block and the remainder still finds the right slot. So I let `seal()` pack the remainder unconditionally, and I make `appendData` turn a short last block back into `m_open` before it stores anything.

I considered keeping the compressed remainder apart from `m_blocks`, or recording in a flag that the log is sealed. Both need another member, and the first also needs a third branch in `dataAt`. Neither is necessary, because the state can be derived: if `m_open` is empty and `m_lines.size() % kBlock` is not zero, the remaining entries can only be in a short last block. The same remainder also says how many entries that block must hold.

Reopening needs the same unpacking loop that `dataAt` has now. I move it into a helper, `unpackEntries`, which both places call, and I put its counterpart `packEntries` next to it. The two depend on one convention, namely that every entry, including the last, ends in a line break. Having them side by side keeps that convention in one place. The bytes that go into `qCompress` are the same as before.

The order inside `appendData` matters. `qUncompress` returns an empty array when it fails, and accepting that would silently lose up to 63 entries and move all later ones. So I unpack into a local vector, compare its size with the expected remainder and throw `std::runtime_error` if they differ. Only after that do I replace `m_open` and remove the block, which means that a failed append leaves the lines and the blocks as they were.

The unpacked-block cache is the less obvious trap. Take 100 entries, sealed: block 1 holds 36 of them, and reading index 99 puts these 36 in `m_cached` with `m_cachedBlock` set to 1. Appending 28 more entries fills the block, which is packed again under the same number 1. Without further care, a read of index 127 would find block 1 apparently cached and look for slot 63 among 36 entries. I therefore clear the cache on reopening if it holds the block that is being opened.

Following the 130 entries through the new code, `seal()` leaves three blocks and an empty `m_open`. Index 129 falls in block 2, which is now packed, so it is unpacked and read at slot 1; today the same index is read from `m_open` at 129 - 128 = 1. If an entry is then appended, the remainder is 2, the last block returns to `m_open`, and two packed blocks are left. The new entry has index 130 and is found in `m_open` at position 2.

The other boundaries need no special handling. An empty log has nothing in `m_open`, so `packOpenBlock()` returns early, and the same happens when `seal()` is called twice in a row. With exactly 128 entries the remainder is zero, so `seal()` adds no block and a later append reopens none. While `m_open` holds anything, the log does not end in a short block, so ordinary appending only pays for a modulo and a comparison.

There are two costs. The first read of the remainder after sealing now has to unpack it, where it used to come straight from a string; that is the same work as for any other block. Code that alternates between appending and sealing would unpack and compress up to 63 entries each time. The service response for the logs calls `seal()` on its action logs, probably once after they are all read, so I accept this and say in the comment that sealing belongs at the end.

The comments have to follow. The one at the top claims that every block holds exactly 64 entries, which from now on applies to the blocks before the last. It should also state the new condition that `m_open` is empty while the last block is short, since both `dataAt` and the reopening rely on it. The example in `dataAt` remains correct for an unsealed log, and I add what happens to the same index after sealing.

Tests should build logs of 1, 63, 64, 65 and 130 entries, seal them and compare every entry with what was put in. They should then append past the next multiple of 64 and compare again, once directly and once after reading the last entry of the sealed log, because only the second variant exercises the stale cache. Sealing twice and sealing an empty log deserve a short case each. The saving itself is not accessible through the public members, so these tests pin down the contents and their order, not the memory used.

@@ -1,9 +1,10 @@
 /*
  * Stores many action-log entries compactly: a light line for each one, and its full JSON
  * compressed in blocks of 64. New entries gather as plain JSON in m_open, which becomes a block
- * when full. Reading finds the block by index, unpacks it into a one-block cache and parses the
- * entry afresh. This arithmetic needs every block to hold exactly 64 entries, in the same order as
- * the lines.
+ * when full. Sealing packs the rest as a shorter last block, and appending to a sealed log opens
+ * that block again. Reading finds the block by index, unpacks it into a one-block cache and parses
+ * the entry afresh. This arithmetic needs every block before the last to hold exactly 64 entries,
+ * in the same order as the lines, and m_open to be empty while the last block is short.
  */
 #include "quelvane_models/packed_action_logs.h"
 
@@ -13,6 +14,35 @@
 // Entries per compressed block: large enough for the repeating keys and values to compress
 // well, small enough that unpacking one entry stays well under a millisecond.
 constexpr std::size_t kBlock = 64;
+
+// Compresses the JSON texts of one block. Compact JSON never holds a raw line break, so one
+// separates the entries.
+QByteArray packEntries(const std::vector<std::string> &entries)
+{
+    QByteArray joined;
+    for (const std::string &data : entries) {
+        joined.append(data.data(), static_cast<qsizetype>(data.size()));
+        // The last entry gets its line break too, as unpackEntries finds entries by the break that
+        // ends them.
+        joined.append('\n');
+    }
+    QByteArray packed = qCompress(joined);
+    packed.squeeze(); // qCompress leaves room for the worst case: as much as it was given
+    return packed;
+}
+
+// The texts given to packEntries, in the same order; none if the block cannot be unpacked.
+std::vector<std::string> unpackEntries(const QByteArray &packed)
+{
+    std::vector<std::string> entries;
+    const QByteArray joined = qUncompress(packed);
+    qsizetype start = 0;
+    for (qsizetype end = joined.indexOf('\n'); end >= 0; end = joined.indexOf('\n', start)) {
+        entries.emplace_back(joined.constData() + start, static_cast<std::size_t>(end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 } // namespace
 
 PackedActionLogs::PackedActionLogs() : m_texts(std::make_unique<SharedTexts>()) {}
@@ -50,6 +80,22 @@
 
 void PackedActionLogs::appendData(const ActionLog &entry, std::string data)
 {
+    // A sealed log may end in a short block. That block is opened again before anything is stored,
+    // as dataAt finds entries only if each block is full before another entry follows it.
+    const std::size_t remainder = m_lines.size() % kBlock;
+    if (m_open.empty() && remainder != 0) {
+        std::vector<std::string> reopened = unpackEntries(m_blocks.back());
+        if (reopened.size() != remainder)
+            throw std::runtime_error("action log block " + std::to_string(m_blocks.size() - 1) +
+                                     " cannot be unpacked");
+        m_open = std::move(reopened);
+        m_blocks.pop_back();
+        // Once packed again, the block has the same number but more entries than the cache.
+        if (m_cachedBlock == static_cast<std::ptrdiff_t>(m_blocks.size())) {
+            m_cachedBlock = -1;
+            m_cached.clear();
+        }
+    }
     // The set is gone after seal() or after being moved from; lines added later share texts only
     // among themselves.
     if (!m_texts)
@@ -71,26 +117,15 @@
 {
     if (m_open.empty())
         return;
-    // Compact JSON never holds a raw line break, so one separates the entries.
-    QByteArray joined;
-    for (const std::string &data : m_open) {
-        joined.append(data.data(), static_cast<qsizetype>(data.size()));
-        // The last entry gets its line break too, as dataAt finds entries by the break that ends
-        // them.
-        joined.append('\n');
-    }
-    QByteArray packed = qCompress(joined);
-    packed.squeeze(); // qCompress leaves room for the worst case: as much as it was given
-    m_blocks.push_back(std::move(packed));
+    m_blocks.push_back(packEntries(m_open));
     m_open.clear();
 }
 
 void PackedActionLogs::seal()
 {
-    // A partly filled block stays uncompressed: packing it short would shift the index of every
-    // entry appended afterwards.
-    if (m_open.size() == kBlock)
-        packOpenBlock();
+    // This may leave a short last block, which the next append opens again. That costs unpacking
+    // and repacking up to 63 entries, so sealing belongs after the last append.
+    packOpenBlock();
     m_open.shrink_to_fit();
     m_lines.shrink_to_fit();
     m_blocks.shrink_to_fit();
@@ -105,17 +140,12 @@
 {
     const std::size_t block = index / kBlock;
     // With two blocks packed, index 130 falls in block 2 and is read from m_open at 130 - 128 = 2,
-    // while index 70 is slot 6 of block 1.
+    // while index 70 is slot 6 of block 1. Once sealed, block 2 is packed as well, though short,
+    // and index 130 is its slot 2.
     if (block >= m_blocks.size())
         return m_open.at(index - m_blocks.size() * kBlock);
     if (m_cachedBlock != static_cast<std::ptrdiff_t>(block)) {
-        m_cached.clear();
-        const QByteArray joined = qUncompress(m_blocks[block]);
-        qsizetype start = 0;
-        for (qsizetype end = joined.indexOf('\n'); end >= 0; end = joined.indexOf('\n', start)) {
-            m_cached.emplace_back(joined.constData() + start, static_cast<std::size_t>(end - start));
-            start = end + 1;
-        }
+        m_cached = unpackEntries(m_blocks[block]);
         m_cachedBlock = static_cast<std::ptrdiff_t>(block);
     }
     // If the block could not be unpacked the cache is empty, and at() throws.
